Link Clips gives the selected clips on unlocked tracks a fresh link id even when there is nothing to link. A single clip is silently pulled out of its existing group, and clips already linked to each other get a pointless undo step and lose any partner outside the selection. Linking fewer than two such clips, or clips that already share a link, should change nothing. When Link Clips or Unlink Clips leaves just one clip of an old group in the sequence, that clip should lose the old link id too, unless its track is locked. Links should always mean real partners.

At present setClipsLinked makes one link id up front, a new one when linking and an empty one when unlinking. Its callback then writes that id to every clip it receives. Nothing checks how many clips there are, or what links they already have. The command therefore always writes, even when the request makes no sense.

The first problem is a lone clip. In this model linked partners are clips with equal, non-empty link ids, so a fresh id on one clip links it to nothing. If that clip had a partner, the fresh id also separates the two. Link Clips then does the opposite of its name and records a "Link Clips" undo step for it.

A lock can cause this even when the user selects two clips. editSelectedClips skips clips on locked tracks and notes the first locked track's name, then passes on whatever remains. With one selected clip on an unlocked track and the other on a locked one, the callback gets a single clip. That clip receives a fresh id while the status bar says the track must be unlocked to use the command. The count therefore has to be taken after the locked clips are filtered out, not from the selection.

The second problem is linking clips that are linked already. The document drops a change whose result equals the sequence, and the comment in editSelectedClips relies on that. A fresh id always differs from the old one, though, so the comparison cannot help here. Suppose v1, a1 and a2 all carry the link id L, and only v1 and a1 are selected. Today v1 and a1 move to a new id and a2 stays behind with L. In the new version nothing changes, because the selected clips already share a link.

The third problem is the partner left behind. Take a pair v1 and a1 with the link id L, and unlink only v1. Today v1 ends with an empty id while a1 keeps L, an id that no other clip in the sequence carries. Linking v1 with some third clip leaves a1 in the same state. Any code that takes a non-empty link id as a sign of a linked clip will probably be misled by a1. In the new version a1 loses L within the same undo step.

To let the link command decline, I make the callback of editSelectedClips return a bool, which becomes the result of the function passed to document->edit. That function already has the right contract: when it returns false, there is no step and no signal. Checking the selection in setClipsLinked before the call would be the alternative, but it would repeat the look-up and the lock filtering. The callback is the first point where the usable clips are known.

The callback also receives the Sequence, because cleaning up a former partner means looking beyond the selected clips. pasteAttributes and toggleClipsEnabled share the helper, so their callbacks take the extra parameter and return true. Their results stay the same. The helper now skips the callback when no unlocked clip remains. That is harmless, since the edit was already refused in that case and both callbacks only loop over the clips.

The check for an existing link compares each clip's id with the first clip's id and requires that id to be non-empty. The second condition matters: two clips that were never linked both have an empty id, and treating those as equal would stop the command from doing its main job. Clips from two different groups also fail the check, so they are joined under one new id as before.

For the clean-up I collect the non-empty ids the changed clips had, write the new id, and then look for clips in the sequence that still carry each old id. Only when exactly one is left does its id get cleared. A group of three from which one clip is unlinked keeps its other two linked. The search reads through a const reference, because a ClipList marks itself as touched when it is read through a non-const one, and the document uses that mark to limit its comparison. Only the clip that has to change is then fetched for writing.

A partner on a locked track still counts as a member of its group, but its id is never cleared. That matches the rule at the top of the file that clips on locked tracks stay as they are. So if a1 is on a locked track and v1 is unlinked, a1 keeps L. The search covers the tracks of the sequence being edited and does not enter nested compound sequences. A group that spans a compound clip is thus judged only by its members at the current level, which I accept because the command itself only reaches that level.

I add no new status message for a declined link. When a lock is the reason, the existing message already names the track and the command. When a single clip is selected and no lock is involved, nothing happens, and a new sentence there would also need entries in the language tables. The id is now made inside the callback, so a declined command does not generate one.

Tests should pin down that linking one clip of a pair leaves both ids and the history count alone, and that the same holds when the second selected clip is on a locked track, with the locked message still shown. Linking an already linked pair twice should add no step. Unlinking one clip of a pair should clear both ids in one step, and a single undo should restore both. Unlinking one clip of three should leave the other two linked, and a locked former partner should keep its id. Linking two clips without ids should still give them one shared, non-empty id.

@@ -1,11 +1,15 @@
 // The Edit-menu commands on the selected clips as a whole: copying and pasting a clip's placement and
 // volume, switching clips on and off, linking and unlinking. Each change is one undo step. Clips on
 // locked tracks stay as they are, as with every other clip command, and the status bar names the
-// locked track.
+// locked track. Linking needs two clips that are not linked to each other yet, and a clip that linking
+// or unlinking others leaves without a partner loses its link id too.
 
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -23,10 +27,44 @@
   return kd::tr("Track %1 is locked. Unlock it to use %2.").arg(trackName, commandName);
 }
 
-// One edit with the label over the selected clips on unlocked tracks (change gets them with their
-// tracks); the name of the first locked track a selected clip lay on goes to lockedTrack.
-void editSelectedClips(ProjectDocument* document, const QString& label, QString* lockedTrack,
-                       const std::function<void(const std::vector<std::pair<Clip*, Track*>>&)>& change) {
+// True when the clips (at least one) share a link id, so that they are linked to each other already.
+bool alreadyLinked(const std::vector<std::pair<Clip*, Track*>>& clips) {
+  const QString& linkId = clips.front().first->linkId;
+  return !linkId.isEmpty() && std::all_of(clips.begin(), clips.end(), [&linkId](const auto& entry) {
+    return entry.first->linkId == linkId;
+  });
+}
+
+// Gives the clips the link id (empty: none). A clip that this leaves alone in its old link group loses
+// the group's id, unless its track is locked.
+void replaceLinkIds(Sequence& sequence, const std::vector<std::pair<Clip*, Track*>>& clips,
+                    const QString& linkId) {
+  QSet<QString> oldLinkIds;
+  for (const auto& entry : clips) {
+    if (!entry.first->linkId.isEmpty()) oldLinkIds.insert(entry.first->linkId);
+    entry.first->linkId = linkId;
+  }
+  // Read as const: only the track of a clip that changes is to count as touched.
+  const Sequence& current = sequence;
+  for (const QString& oldLinkId : std::as_const(oldLinkIds)) {
+    QStringList remaining;
+    for (const auto* tracks : {&current.videoTracks, &current.audioTracks})
+      for (const Track& track : *tracks)
+        for (const Clip& clip : track.clips)
+          if (clip.linkId == oldLinkId) remaining.append(clip.id);
+    if (remaining.size() != 1) continue;
+    Track* track = nullptr;
+    Clip* clip = sequence.findClipAndTrack(remaining.first(), &track);
+    if (clip && track && !track->locked) clip->linkId.clear();
+  }
+}
+
+// One edit with the label over the selected clips on unlocked tracks. change gets the sequence and
+// those clips with their tracks, at least one, and returns false to refuse the edit. The name of the
+// first locked track a selected clip lay on goes to lockedTrack.
+void editSelectedClips(
+    ProjectDocument* document, const QString& label, QString* lockedTrack,
+    const std::function<bool(Sequence&, const std::vector<std::pair<Clip*, Track*>>&)>& change) {
   const QStringList ids = orderedIds(document->selection());
   (void)document->edit(label, [&](Sequence& sequence) {
     std::vector<std::pair<Clip*, Track*>> clips;
@@ -40,9 +78,8 @@
       }
       clips.emplace_back(clip, track);
     }
-    change(clips);
     // The document compares the result: a change that changed nothing makes no step.
-    return !clips.empty();
+    return !clips.empty() && change(sequence, clips);
   });
 }
 
@@ -83,11 +120,12 @@
 void MainWindow::pasteAttributes() {
   QString locked;
   editSelectedClips(document_, kd::tr("Paste Attributes"), &locked,
-                    [this](const std::vector<std::pair<Clip*, Track*>>& clips) {
+                    [this](Sequence&, const std::vector<std::pair<Clip*, Track*>>& clips) {
                       for (const auto& [clip, track] : clips) {
                         if (track->kind == TrackKind::Video && hasHeldTransform_) clip->transform = heldTransform_;
                         if (track->kind == TrackKind::Audio && hasHeldVolume_) clip->volume = heldVolume_;
                       }
+                      return true;
                     });
   if (!locked.isEmpty())
     statusBar()->showMessage(lockedMessage(locked, kd::tr("Paste Attributes")), kLockedMessageMs);
@@ -96,21 +134,24 @@
 void MainWindow::toggleClipsEnabled() {
   QString locked;
   editSelectedClips(document_, kd::tr("Enable/Disable Clips"), &locked,
-                    [](const std::vector<std::pair<Clip*, Track*>>& clips) {
+                    [](Sequence&, const std::vector<std::pair<Clip*, Track*>>& clips) {
                       bool anyEnabled = false;
                       for (const auto& entry : clips) anyEnabled = anyEnabled || entry.first->enabled;
                       for (const auto& entry : clips) entry.first->enabled = !anyEnabled;
+                      return true;
                     });
   if (!locked.isEmpty())
     statusBar()->showMessage(lockedMessage(locked, kd::tr("Enable/Disable Clips")), kLockedMessageMs);
 }
 
 void MainWindow::setClipsLinked(bool linked) {
-  const QString linkId = linked ? newId() : QString();
   QString locked;
   editSelectedClips(document_, linked ? kd::tr("Link Clips") : kd::tr("Unlink Clips"), &locked,
-                    [&linkId](const std::vector<std::pair<Clip*, Track*>>& clips) {
-                      for (const auto& entry : clips) entry.first->linkId = linkId;
+                    [linked](Sequence& sequence, const std::vector<std::pair<Clip*, Track*>>& clips) {
+                      // A new id would only take a lone clip, or clips linked already, out of their group.
+                      if (linked && (clips.size() < 2 || alreadyLinked(clips))) return false;
+                      replaceLinkIds(sequence, clips, linked ? newId() : QString());
+                      return true;
                     });
   if (!locked.isEmpty())
     statusBar()->showMessage(lockedMessage(locked, linked ? kd::tr("Link Clips") : kd::tr("Unlink Clips")),
